When the Home page asks to copy a history row and nothing can be copied, the request is dropped without a trace, so a copy button that seems dead is hard to diagnose. Record why the copy was ignored, without exposing dictated text in the log.

copyTranscript folds three conditions into one guard: no model, a negative index, and an index at or past recentTranscripts().size(). Any of them leads to the same bare return. That is the right behaviour, but from outside a presenter without a model looks exactly like a row index that no longer fits the list. The function returns void and is invokable from QML, so the page gets no hint either. With the index and the list size in the log, the two causes can be told apart.

I split the guard in two, because the size can only be read once a model is known to exist. The first message says that there is no model and gives the requested index. The second gives the index and the current row count. Both go through a logging category for this page, so they can be filtered separately from other output. I choose info level over warning: ignoring the request is deliberate and harmless, and a row can probably go stale between the page's reading of the list and the click. The messages carry numbers only, since a transcript is whatever the user dictated and does not belong in a log.

Take a history of 3 entries and index 3. Today the comparison index >= size holds and the function returns silently. Afterwards it still copies nothing, but logs "Copy ignored: index 3 outside history of 3 rows". With index 0 and no model, today's result is again silence, while the new message reads "Copy ignored: no model, index 0". Index 2 in the same 3-entry list passes both guards and reaches model()->copyTranscript as before, with nothing logged here.

The bounds themselves stay as they are, so -1 and an empty list are still rejected. A test should pin down that -1 and an index equal to the size each log the index and the count and copy nothing, that a presenter without a model logs the other message, and that a valid row produces neither. It is also worth asserting that no entry text appears in the output.

@@ -13,6 +13,14 @@
 #include "views/menu/RecentDictationMenuItem.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// Page actions that were ignored, and why.
+Q_LOGGING_CATEGORY(homeLog, "views.home")
+
+} // namespace
 
 void HomePresenter::observe(AppModel &model)
 {
@@ -150,10 +158,17 @@
 
 void HomePresenter::copyTranscript(int index)
 {
+    if (!model()) {
+        qCInfo(homeLog) << "Copy ignored: no model, index" << index;
+        return;
+    }
     // The index is a row of transcripts(), checked against the current list, so an out-of-range
-    // row does nothing.
-    if (!model() || index < 0 || index >= model()->recentTranscripts().size())
+    // row copies nothing. Only numbers are logged: the transcripts are the user's own words.
+    const qsizetype count = model()->recentTranscripts().size();
+    if (index < 0 || index >= count) {
+        qCInfo(homeLog) << "Copy ignored: index" << index << "outside history of" << count << "rows";
         return;
+    }
     model()->copyTranscript(model()->recentTranscripts().at(index));
 }
 
